The places of the four image blocks in a data file are worked out in three different ways, and `EncodeDataFile` and `DecodeDataFile` each repeat the handling of the main and the fourth block. Nothing checks that the offsets, the split around the key byte and the block sizes agree, so a wrong constant would silently overwrite or lose image bytes in saved files. Describe the block layout once, let both directions follow that description, and make a layout that does not add up fail the build. The bytes of saved files and the results of reading them must stay as they are.

The block layout is currently spread over three mechanisms. `MainFileOffset` computes the file position of a main-block byte and steps over one byte from `kDataFileMainSplit` on. The table `kThirdThenSecond` holds the offsets of two more blocks. The fourth block has no entry anywhere, so its offset `kDataFileFourthOffset` is written directly into the loops that use it.

Both directions therefore carry the same structure by hand: a loop for the main block, a walk over the small table, and a separate loop for the fourth block. The comment on `kThirdThenSecond` says that the shared table keeps the two blocks' offsets equal between encoding and decoding. That is a good argument, but it covers two blocks out of four. I want it to hold for all of them.

The larger weakness is that the constants depend on each other and nothing states how. The header size, the split, the key offset, the three block offsets, the four block sizes and the total size are separate numbers. They agree today: 64 + 50 is 114, the main block resumes at 115 and ends before 26945, the 70 bytes of the third block end before 27015, the 24000 bytes of the second end before 51015, and the 1024 bytes of the fourth end at 52039.

A slip in one of them does not announce itself. Suppose `kDataFileMainSplit` became 51 while the key stayed at 114. Under the present lines, main byte 50 lands at 64 + 50 = 114, and the assignment of the key to `file[kDataFileKeyOffset]` then overwrites it. Main byte 51 lands at 116, so position 115 is never written. On decoding, byte 50 is read as the key XOR-ed with itself, which is 0. The save succeeds and one byte of the image is lost.

The block sizes have the same problem. If `kThirdBlockSize` grew from 70 to 72, the third block would reach position 27016, while the second block still starts at 27015. The table puts the third block first, so the second would overwrite the last two bytes of the third. Again no error would appear, only a file that decodes to something else.

My solution is one table, `kRuns`, in which each entry describes a stretch of block bytes that lies unbroken in the file. An entry names the block, the offset within the block, the file offset and the length. The main block takes two entries, because the key byte interrupts it: 50 bytes from 64, and the remaining 26830 bytes from 115. The third, second and fourth blocks take one entry each, in file order.

I considered extending `kThirdThenSecond` to all four blocks and keeping `MainFileOffset` for the main one. That would still need a special case for the main block in both directions, and the gap at the key would stay hidden in a conditional expression. Splitting the main block into two runs turns the gap into plain data, and one loop body then serves every block. It also makes the layout easy to check, because a run is simply a start and a length.

The checks are two `constexpr` functions behind `static_assert`. `RunsFillFile` walks the runs from the end of the header, steps over the key exactly where it is due, and demands that each run starts where the previous one ended and that the last one ends at `kDataFileSize`. `RunsCoverBlocks` demands that the runs of each block join up from offset 0 to `BlockSize`. With the split at 51, the first run ends at 115 and the second at 26944, so the third block at 26945 does not follow directly and the build stops. `RunsFillFile` also records whether it met the key, so a key byte that falls inside a run is rejected too.

A runtime check would be the alternative, but everything involved is a compile-time constant. A mistake here belongs to the person who changes a constant and not to the user who saves a file. The constants and `BlockSize` are already usable in constant expressions, so the checks need nothing new from the headers.

The fourth block needs care because it is the one that a readable file may lack. At present, decoding copies it when the file has at least `kDataFileSize` bytes and fills it with 0xFF otherwise. I put that property into the table as `mayBeMissing`. `RequiredSize` is the end of the last run without that property, and a third `static_assert` ties it to `kDataFileFourthOffset`, which the header documents as the shortest readable length. The size check in `DecodeDataFile` can then use `RequiredSize` and keep its limit of 51015.

The boundary cases come out as before once the header has been accepted. A file of 51014 bytes gives `kDataFileUnreadable`. Files of 51015 to 52038 bytes load with the fourth block entirely 0xFF, even when part of that block is in the file, because the run is copied only when it is complete. A file of 52039 bytes fills all four blocks, and any bytes beyond that are not read, since no run reaches past 52039.

The copying itself becomes one small helper, `CopyXored`, used in both directions because XOR with the same key undoes itself. Take key 0x5A and main byte 50 with the value 0x12. The present lines store 0x48 at position 115 and decode it back to 0x12. Under the new lines this byte is the first of the second run, so it is again stored as 0x48 at 115 and decoded to 0x12. With key 0, as in a save with default options, the bytes are stored unchanged in both versions.

Two details of the move need attention. The key is now written before the blocks instead of between them, which is harmless because the layout check guarantees that no run covers position 114. Decoding also stops calling `SetByte` for each byte and takes a checked `Range` once per run, so access to the image still goes through the bounds check of `BlockRef`. The check of the image's own model record used the local `main` and now asks `out.image.Main()` for the same range. The copies use `std::transform` and `std::fill`, so I include `<algorithm>`.

Callers should notice nothing: the signatures, the result codes and the stored format do not change. Tests should pin exact positions, because a round trip alone would not reveal two directions that are wrong in the same way. Useful cases are main bytes 49 and 50 at positions 113 and 115, the key at 114, the first and last byte of each other block, and the lengths 51014, 51015, 52038 and 52039. The layout rules themselves need no test case, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Converts between an image and the data file layout. The file starts 0xFF-filled, then takes a
  * header (magic, program version, model record, marker, optional encoded password) and the main,
- * third, second and fourth blocks, each byte XOR-ed with a one-byte key stored in the file.
+ * third, second and fourth blocks, each byte XOR-ed with a one-byte key stored in the file. The
+ * table kRuns says where the block bytes lie; encoding and decoding both walk it, and it is checked
+ * against the block and file sizes at compile time.
  * EncodeDataFile and DecodeDataFile are pure; WriteDataFile and ReadDataFile add the file I/O and
  * choose which ImageStore copy changes. Decoding checks in a fixed order and stops at the first
  * failure, and DataFileReadMessage maps the resulting code to a message.
  */
 #include "data/DataFile.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zmp {
@@ -17,22 +20,68 @@
 constexpr std::string_view kPasswordKey = "TvbQxwHnKs";
 constexpr std::size_t kProgramVersionOffset = 10;
 
-// The blocks in file order, each with its file offset.
-struct Placed {
+// A stretch of block bytes that lies unbroken in the file: length bytes of block from blockOffset
+// on, stored from fileOffset on. A run that may be missing reads as 0xFF when the file does not
+// hold it whole.
+struct Run {
   BlockId block;
+  std::size_t blockOffset;
   std::size_t fileOffset;
+  std::size_t length;
+  bool mayBeMissing;
 };
-// Encoding and decoding both walk this one table, so the two blocks' offsets always match between
-// them.
-constexpr std::array<Placed, 2> kThirdThenSecond{{{BlockId::Third, kDataFileThirdOffset},
-                                                  {BlockId::Second, kDataFileSecondOffset}}};
-
-// File offset of main-block byte i (the key sits between bytes 49 and 50).
-constexpr std::size_t MainFileOffset(std::size_t i) {
-  // Main bytes from kDataFileMainSplit on sit one byte further on, leaving a one-byte gap; e.g. i
-  // = kDataFileMainSplit lands at kDataFileHeaderSize + kDataFileMainSplit + 1.
-  return kDataFileHeaderSize + i + (i >= kDataFileMainSplit ? 1 : 0);
-}
+// All block bytes in file order. Encoding and decoding both walk this one table, so the offsets
+// always match between them. The key sits between main bytes 49 and 50, which makes two runs of the
+// main block.
+constexpr std::array<Run, 5> kRuns{{
+    {BlockId::Main, 0, kDataFileHeaderSize, kDataFileMainSplit, false},
+    {BlockId::Main, kDataFileMainSplit, kDataFileKeyOffset + 1, kMainBlockSize - kDataFileMainSplit, false},
+    {BlockId::Third, 0, kDataFileThirdOffset, kThirdBlockSize, false},
+    {BlockId::Second, 0, kDataFileSecondOffset, kSecondBlockSize, false},
+    {BlockId::Fourth, 0, kDataFileFourthOffset, kFourthBlockSize, true},
+}};
+
+// The shortest file that holds every run that may not be missing.
+constexpr std::size_t RequiredSize() {
+  std::size_t size = kDataFileHeaderSize;
+  for (const Run& r : kRuns)
+    if (!r.mayBeMissing) size = r.fileOffset + r.length;
+  return size;
+}
+
+// The runs follow the header without gap or overlap up to the end of the file; the one byte
+// between two of them is the key.
+constexpr bool RunsFillFile() {
+  std::size_t next = kDataFileHeaderSize;
+  bool keyPassed = false;
+  for (const Run& r : kRuns) {
+    if (next == kDataFileKeyOffset) {
+      ++next;
+      keyPassed = true;
+    }
+    if (r.fileOffset != next) return false;
+    next += r.length;
+  }
+  return keyPassed && next == kDataFileSize;
+}
+
+// The runs of each block join up from its first byte to its last.
+constexpr bool RunsCoverBlocks() {
+  for (const BlockId b : kAllBlocks) {
+    std::size_t next = 0;
+    for (const Run& r : kRuns) {
+      if (r.block != b) continue;
+      if (r.blockOffset != next) return false;
+      next += r.length;
+    }
+    if (next != BlockSize(b)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsFillFile(), "the runs and the key must fill the data file after the header");
+static_assert(RunsCoverBlocks(), "the runs must hold every byte of every block once");
+static_assert(RequiredSize() == kDataFileFourthOffset, "only the fourth block may be missing");
 
 // Reads another program's name out of its magic field, stopping at the first 0xFF or zero byte or
 // after kFileMagicSize bytes.
@@ -43,6 +92,33 @@
     s.push_back(static_cast<char>(magic[i]));
   }
   return s;
+}
+
+// Copies from to the start of to, each byte XOR-ed with key. XOR undoes itself, so encoding and
+// decoding share this copy.
+void CopyXored(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::uint8_t key) {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [key](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ key); });
+}
+
+// Puts the key and the blocks of image into file, which must be kDataFileSize bytes long.
+void WriteBlocks(const ImageCopy& image, std::uint8_t key, std::span<std::uint8_t> file) {
+  file[kDataFileKeyOffset] = key;
+  for (const Run& r : kRuns)
+    CopyXored(image.Block(r.block).Range(r.blockOffset, r.length), file.subspan(r.fileOffset, r.length), key);
+}
+
+// Fills the blocks of image from file, which must be at least RequiredSize() bytes long.
+void ReadBlocks(std::span<const std::uint8_t> file, std::uint8_t key, ImageCopy& image) {
+  for (const Run& r : kRuns) {
+    const auto bytes = image.Block(r.block).Range(r.blockOffset, r.length);
+    if (r.mayBeMissing && file.size() < r.fileOffset + r.length) {
+      // Files without the fourth block stay readable.
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    } else {
+      CopyXored(file.subspan(r.fileOffset, r.length), bytes, key);
+    }
+  }
 }
 
 }  // namespace
@@ -96,16 +172,7 @@
     const auto enc = EncodePassword(*options.password);
     for (std::size_t i = 0; i < enc.size(); ++i) file[kHeaderPasswordOffset + i] = enc[i];
   }
-  const std::uint8_t key = options.key;
-  const auto main = image.Main().span();
-  for (std::size_t i = 0; i < main.size(); ++i) file[MainFileOffset(i)] = main[i] ^ key;
-  file[kDataFileKeyOffset] = key;
-  for (const Placed& p : kThirdThenSecond) {
-    const auto bytes = image.Block(p.block).span();
-    for (std::size_t i = 0; i < bytes.size(); ++i) file[p.fileOffset + i] = bytes[i] ^ key;
-  }
-  const auto fourth = image.Fourth().span();
-  for (std::size_t i = 0; i < fourth.size(); ++i) file[kDataFileFourthOffset + i] = fourth[i] ^ key;
+  WriteBlocks(image, options.key, file);
   return file;
 }
 
@@ -143,25 +210,14 @@
   }
   // The main block, the third and the second block must be there whole; the
   // fourth may be missing. Bytes beyond the fourth block are not read.
-  if (file.size() < kDataFileFourthOffset) return fail(kDataFileUnreadable);
+  if (file.size() < RequiredSize()) return fail(kDataFileUnreadable);
   // The key comes from the file itself, so files written with any key, 0 included, decode the same
   // way.
   const std::uint8_t key = file[kDataFileKeyOffset];
   out.key = key;
-  auto main = out.image.Main();
-  for (std::size_t i = 0; i < main.size(); ++i) main.SetByte(i, file[MainFileOffset(i)] ^ key);
-  for (const Placed& p : kThirdThenSecond) {
-    auto block = out.image.Block(p.block);
-    for (std::size_t i = 0; i < block.size(); ++i) block.SetByte(i, file[p.fileOffset + i] ^ key);
-  }
-  auto fourth = out.image.Fourth();
-  if (file.size() >= kDataFileSize) {
-    for (std::size_t i = 0; i < fourth.size(); ++i) fourth.SetByte(i, file[kDataFileFourthOffset + i] ^ key);
-  } else {
-    fourth.Fill(0, fourth.size(), 0xFF);  // files without the fourth block stay readable
-  }
+  ReadBlocks(file, key, out.image);
   // The image's own record becomes the current model: it must be sound too.
-  if (!IsValidRecord(ModelRecord::FromBytes(main.Range(region::kModelRecord, kModelRecordSize))))
+  if (!IsValidRecord(ModelRecord::FromBytes(out.image.Main().Range(region::kModelRecord, kModelRecordSize))))
     return fail(kDataFileBadModel);
   out.code = kDataFileLoaded;
   return out;
